The parallel port address and waitstates given with --lpt-address and --waitstates are ignored when the run's real adapter is opened and its port is named: the saved settings are used instead. Both options should override the saved values for that run, so that the connection and the displayed port match the command line.

ProgramOptions carries optional lptAddress and waitStates values, but the hardware path of OpenConnection fills choice.lptAddress and choice.waitStates straight from Settings. DescribePort likewise looks up the device with settings.lptAddress and prints that same address when no device is found. A caller that passes the parsed options therefore gets the saved port and timing, with no hint that its own values were dropped. The command-line tool probably works around this by copying the values into its Settings first. If so, it gets the same result after this change, because both sources then agree.

ChosenAdapter already sets the rule for --adapter: take the option if present, otherwise the setting. I follow the same rule with value_or. The address is needed in two functions, so it gets a small file-local helper, ChosenLptAddress. This way the port that is opened and the port that is named cannot drift apart. The waitstates are used once, so a value_or at that assignment is enough. Overwriting a copy of Settings would also work, but it would blur what is saved with what holds for one run only.

Suppose the saved address is 888, which is 0x378, the command line gives 0x278, and DeviceFor finds no device for either address. DescribePort returns "0x378" today and will return "0x278". With 150 saved waitstates and --waitstates 300, choice.waitStates is 150 today and becomes 300. An explicit 0 also counts as given, since value_or tests for presence and not for a nonzero value. Without the options, both values still come from the settings.

Giving an address does not select the parallel port; that stays the job of ChosenAdapter. A test should call DescribePort with the parallel port chosen and an address that differs from the saved one, and again without the option. The expected name has to allow for a machine where DeviceFor does find a device. The comment at the top of the file lists what the command line overrides, so it has to mention the two options as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line options and the saved settings into the CamPac connection of a run and
  * into the name of its port. The command line wins over the settings: --adapter over the saved USB
- * flag, and --simulate over any hardware. With --simulate the chosen adapter kind is still handed
- * to the simulation.
+ * flag, --lpt-address and --waitstates over the saved ones, and --simulate over any hardware. With
+ * --simulate the chosen adapter kind is still handed to the simulation.
  */
 #include "shell/OpenConnection.h"
 
@@ -17,6 +17,16 @@
     return options.adapter.value_or(settings.useUsb != 0 ? AdapterKind::Usb : AdapterKind::Lpt);
 }
 
+namespace {
+
+// The address the parallel port is opened at and named by: the one of --lpt-address, else the
+// saved one.
+std::uint16_t ChosenLptAddress(const ProgramOptions& options, const Settings& settings) {
+    return options.lptAddress.value_or(settings.lptAddress);
+}
+
+}  // namespace
+
 PortInUse DescribePort(const ProgramOptions& options, const Settings& settings) {
     if (options.simulate) {
         return {options.simulate->string(), true};
@@ -29,12 +39,13 @@
                       settings.usbProduct & 0xFFFF);
         return {name, false};
     }
-    if (const auto device = PpdevPort::DeviceFor(settings.lptAddress)) {
+    const std::uint16_t lptAddress = ChosenLptAddress(options, settings);
+    if (const auto device = PpdevPort::DeviceFor(lptAddress)) {
         return {device->string(), false};
     }
     // Reached when DeviceFor finds no device for the address: 0x378 then reads "0x378", and a
     // value below 0x100 is padded to three digits.
-    std::snprintf(name, sizeof name, "0x%03X", static_cast<unsigned>(settings.lptAddress));
+    std::snprintf(name, sizeof name, "0x%03X", static_cast<unsigned>(lptAddress));
     return {name, false};
 }
 
@@ -59,8 +70,8 @@
     }
     HardwareAdapters::Choice choice;
     choice.kind = kind;
-    choice.lptAddress = settings.lptAddress;
-    choice.waitStates = settings.waitStates;
+    choice.lptAddress = ChosenLptAddress(options, settings);
+    choice.waitStates = options.waitStates.value_or(settings.waitStates);
     choice.usbVendor = static_cast<std::uint16_t>(settings.usbVendor);
     choice.usbProduct = static_cast<std::uint16_t>(settings.usbProduct);
     choice.clockFor64k = settings.clockFor64k;
